Building a character or a backdrop figure from bad data fails badly. A rig whose bone parents run in a loop hangs the game, and a parent, accessory part or accessory kind outside the known range reads past the end of an array. For a look that is built later, that happens only when it is first shown. A player marker whose outline is too wide gets negative ring radii. A bot with too few looks throws but leaves a half-built object in the scene. Bad data of these kinds should be refused at once with a message that says what is wrong and for whom, and nothing should be left behind. Valid data must build as before.

The builder trusts its input completely. It takes a `RigData` and one or more looks, starts creating objects at once, and indexes fixed arrays with values that come straight from that data. When the data is right this is fine. When it is wrong, the outcome is a hang, an out-of-range read, a silently wrong drawing or a leftover object, and none of those tells whoever edits the rig or the looks what to fix.

The worst case is in `BuildOrder`. For each bone it follows `parent` until it finds a bone without one, and counts the steps in `depth[i]`. Nothing bounds that walk. If the spine names the head as its parent and the head names the spine, the loop alternates between the two for good. The game freezes without a message, and a freeze is about the hardest symptom to trace back to one wrong name in a data file.

The same walk calls `rig.bone(*at)`, which indexes `bones` by the enum value. A parent outside the eleven bones therefore reads beyond the array. The accessory code in `BuildRig` has the same weakness twice: it indexes `rig->accessories` and `kAccessoryNames` by the look's accessory kind, and it indexes `bones` by the bone of each part. The accessory tables have five entries and are declared apart from the `ACCESSORY` enumeration, so a sixth kind that is added to the enumeration alone would run straight into this.

An accessory of an unknown kind is also hard to find because of when it fails. Only the look shown at the start is built with the character, and any other is built when it is first shown. A bot draws its starting look at random, so a bad look among several can go unnoticed in one match and fail in the next. A bad look of the player's that is not the one shown at the start fails only when the player switches to it. I want each look that is passed in to be examined when the character is built, including the ones that may never be worn.

The marker problem is quieter. `AddMarker` derives three radii: the outside, the band, and the inner edge, which is the band minus the outline divided by `rt::kRingInnerShare`. With a diameter of 0.1 and an outline of 0.04, the outside is 0.05 and the band is 0.01. Because the inner share is a fraction of the ring, the inner edge comes out at -0.03 or lower. That negative radius goes on to a mesh, which probably draws something inverted or nothing at all, and nobody is told.

Finally, there is one error the code already reports, but at an awkward moment. `StartSkin` throws when a bot has fewer than two looks. It is called after the root has been created and switched off, and after its body has been added. The runtime owns its objects, so the exception leaves an inactive "Bot" in the scene that no caller holds a reference to. A caller that catches the exception and carries on keeps that leftover until it is destroyed or another scene is loaded.

All of this points to one rule: examine the input first and create objects afterwards. I could throw at the places where the bad value is used, which would need less code. However, most of those places are reached when the root already exists, so each of them would leave the same kind of leftover that `StartSkin` does, and an unknown accessory would still wait for its look to be shown. Catching the exception and destroying the root is another option, but destruction takes effect only at the end of the frame, and it would do nothing about the endless walk. Checks ahead of the first `createObject` are simpler and cover both.

For the loop, a chain that ends can pass at most ten parents, because there are eleven bones and none may occur twice. Reaching an eleventh parent therefore proves a loop. The range of each parent has to be checked for the whole rig before any chain is walked, otherwise the check itself would read past the array. For the spine and head example the message becomes "Bot: the parents of bone spine run in a loop: spine -> head -> spine", which names the entries to look at. The text of the chain is put together only once the rig is refused, so a good rig pays for a short walk and no more.

For the accessory I want a single function that turns a look's accessory into a table index and refuses a kind beyond the tables. The early check and `BuildRig` can both use it, so the bound is written once. A look called "Knight" whose accessory kind has the value 5 indexes one past the last of the five entries today. With the check it gives "Bot: look Knight wears the unknown accessory 5" as soon as the bot is built, even if the random draw picks a different look.

The marker radii are best computed in one place as well, so that the check and the drawing cannot drift apart. The condition is that the inner radius is above zero. With an outline that is not negative, the band and the outside are then positive too. I apply this check to the player only, because the bots carry no marker and have no reason to fail over one. The default marker, 1.1 across with an outline of 0.04, should be far from the limit.

Choosing the starting look has to move ahead of the root's creation. It needs the owner's name, which today comes from `root.name`, so I hold the name in a local string and use it for the object, the checks and `StartSkin` alike. The text of its message keeps the same owner. The random draw is still taken once per bot. Creating the root and adding its body probably takes no draw from the same generator, which should be checked, since otherwise a seeded match would play differently. An empty list of looks still skips the choice, as it does now.

I deliberately refuse only data that cannot be built or drawn sensibly. An accessory kind for which the rig lists no parts still builds and draws nothing, because the loop over its parts simply does not run. The comment above `BuildOrder` expects every chain to end at the hip, but the ordering only needs chains to end, so I do not turn that expectation into an error here. Making it strict could reject rigs that work today, and it would be a separate decision.

For the exception type I choose `std::invalid_argument`, since the fault lies in what was passed in. Callers with good data see no difference. The gameplay scene and the backdrop builder use the returned reference directly, so an exception goes on to whatever encloses them. That is probably where a failed scene build belongs, and it is certainly better than a hang.

Tests should pin down both the message and the absence of leftovers. One test makes the spine and the head each other's parent and expects the exception, with the number of objects in the runtime unchanged. Others use a parent or an accessory part on an unknown bone, and an unknown accessory in a player's look that is not the saved one. A wide marker outline should be refused for the player and accepted for a bot. A bot with a single look should throw and leave `objects()` as it was, and a backdrop figure should be refused for a looping rig and for an unknown accessory.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "match/IKController.hpp"
@@ -23,11 +24,99 @@
 #include "runtime/render/BlobShadow.hpp"
 #include "runtime/render/MeshRenderer.hpp"
 
-// Index: pieces - one look's rig - characters - backdrop figures
+// Index: checks - pieces - one look's rig - characters - backdrop figures
 
 namespace {
 
 using RigPtr = std::shared_ptr<const RigData>;
+
+// --- checks ---
+// They run before the first object of a character or figure is created, so a refused one leaves
+// nothing behind in the scene. `owner` names it in the message.
+
+[[noreturn]] void Refuse(const std::string& owner, const std::string& problem) {
+    throw std::invalid_argument(owner + ": " + problem);
+}
+
+// The bone's name, or its number when the rig has no such bone.
+std::string BoneLabel(Bone bone) {
+    const std::size_t i = BoneIndex(bone);
+    if (i < kBoneCount) return std::string(kBoneNames[i]);
+    return "#" + std::to_string(i);
+}
+
+// The parents above `bone`, up to and including the first bone met twice.
+std::string ParentChain(const RigData& rig, Bone bone) {
+    std::array<bool, kBoneCount> met{};
+    met[BoneIndex(bone)] = true;
+    std::string chain = BoneLabel(bone);
+    for (auto at = rig.bone(bone).parent; at; at = rig.bone(*at).parent) {
+        chain += " -> " + BoneLabel(*at);
+        if (met[BoneIndex(*at)]) break;
+        met[BoneIndex(*at)] = true;
+    }
+    return chain;
+}
+
+// Every parent is a bone of the rig, and every chain of parents ends.
+void CheckBones(const RigData& rig, const std::string& owner) {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const std::optional<Bone>& parent = rig.bones[i].parent;
+        if (parent && BoneIndex(*parent) >= kBoneCount)
+            Refuse(owner, "bone " + BoneLabel(static_cast<Bone>(i)) + " hangs below the unknown bone " +
+                              BoneLabel(*parent));
+    }
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        // A chain that ends has room for every other bone once: one parent more proves a loop.
+        std::size_t above = 0;
+        for (auto at = rig.bones[i].parent; at; at = rig.bone(*at).parent) {
+            if (++above < kBoneCount) continue;
+            const Bone bone = static_cast<Bone>(i);
+            Refuse(owner, "the parents of bone " + BoneLabel(bone) + " run in a loop: " + ParentChain(rig, bone));
+        }
+    }
+}
+
+void CheckRig(const RigData& rig, const std::string& owner) {
+    CheckBones(rig, owner);
+    for (std::size_t kind = 0; kind < kAccessoryCount; ++kind) {
+        for (const AccessoryPart& part : rig.accessories[kind]) {
+            if (BoneIndex(part.bone) < kBoneCount) continue;
+            Refuse(owner, "a part of the accessory " + std::string(kAccessoryNames[kind]) +
+                              " sits on the unknown bone " + BoneLabel(part.bone));
+        }
+    }
+}
+
+// Where the look's accessory stands in the rig's accessory tables.
+std::size_t AccessoryIndex(const CharacterLook& look, const std::string& owner) {
+    const auto kind = static_cast<std::size_t>(look.accessory->kind);
+    if (kind >= kAccessoryCount)
+        Refuse(owner, "look " + look.name + " wears the unknown accessory " + std::to_string(kind));
+    return kind;
+}
+
+void CheckLook(const CharacterLook& look, const std::string& owner) {
+    if (look.accessory) AccessoryIndex(look, owner);
+}
+
+// The outer radii of the marker's rings: the outside edge, the band and the inside edge.
+struct MarkerRadii {
+    float outer, band, inner;
+};
+
+MarkerRadii RadiiOf(const RigMarker& marker) {
+    const float outer = marker.diameter / 2.0f;
+    const float band = outer - marker.outline;
+    // The inner edge ring ends where the band's inner share begins minus the outline's width.
+    return {outer, band, band - marker.outline / rt::kRingInnerShare};
+}
+
+void CheckMarker(const RigMarker& marker, const std::string& owner) {
+    if (RadiiOf(marker).inner > 0.0f) return;
+    Refuse(owner, "the marker's outline of " + std::to_string(marker.outline) + " is too wide for its diameter of " +
+                      std::to_string(marker.diameter));
+}
 
 // --- pieces ---
 
@@ -117,10 +206,7 @@
 // just above the two so it covers their overlap.
 void AddMarker(rt::Runtime& runtime, rt::GameObject& parent, float height, const RigMarker& marker,
                const RigSide& side) {
-    const float outer = marker.diameter / 2.0f;
-    const float band = outer - marker.outline;
-    // The inner edge ring ends where the band's inner share begins minus the outline's width.
-    const float inner = band - marker.outline / rt::kRingInnerShare;
+    const auto [outer, band, inner] = RadiiOf(marker);
     struct Piece {
         const char* name;
         float radius, lift;
@@ -151,6 +237,7 @@
 std::array<std::size_t, kBoneCount> BuildOrder(const RigData& rig) {
     std::array<int, kBoneCount> depth{};
     for (std::size_t i = 0; i < kBoneCount; ++i)
+        // The walk ends: CheckBones has refused a rig whose parents run in a loop.
         for (auto at = rig.bones[i].parent; at; at = rig.bone(*at).parent) ++depth[i];
     std::array<std::size_t, kBoneCount> order;
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -203,7 +290,7 @@
         bones[i] = &bone;
     }
     if (look.accessory) {
-        const auto kind = static_cast<std::size_t>(look.accessory->kind);
+        const std::size_t kind = AccessoryIndex(look, parent.name);
         for (const AccessoryPart& part : rig->accessories[kind]) {
             rt::GameObject& piece = NewObject(runtime, std::string(kAccessoryNames[kind]), bones[BoneIndex(part.bone)],
                                               options.side);
@@ -236,9 +323,19 @@
 
 rt::GameObject& BuildCharacter(rt::Runtime& runtime, const RigData& rig, const CharacterLooks& looks, bool isPlayer,
                                const std::function<void(rt::GameObject& head)>& onHead) {
+    const std::string name = isPlayer ? "Player" : "Bot";
+    CheckRig(rig, name);
+    if (isPlayer) CheckMarker(rig.marker, name);
+    // All looks, also those built later: a bad one shows now, not when it is first worn.
+    for (const auto& entry : looks) CheckLook(entry.second, name);
+    // Choosing the look shown at the start here takes the random draw a bot would take on waking.
+    // StartSkin throws for a bot with too few looks, so it too runs before anything is created.
+    std::optional<SKIN> start;
+    if (!looks.empty()) start = StartSkin(isPlayer, looks.size(), runtime.random(), name);
+
     const RigPtr shared = std::make_shared<const RigData>(rig);
     const RigSide& side = isPlayer ? shared->player : shared->bot;
-    rt::GameObject& root = NewObject(runtime, isPlayer ? "Player" : "Bot", nullptr, &side);
+    rt::GameObject& root = NewObject(runtime, name, nullptr, &side);
     root.setActive(false);
     AddRootBody(root, rig.root, false);
 
@@ -248,11 +345,9 @@
 
     // Only the look shown at the start is built now, in its place among the character's objects
     // (so its parts run where a fully built character's would); any other is built when first
-    // shown. Choosing it here takes the random draw a bot would take on waking.
+    // shown.
     std::vector<SkinManager::SkinGroup> groups(looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i) groups[i].skin = looks[i].first;
-    std::optional<SKIN> start;
-    if (!looks.empty()) start = StartSkin(isPlayer, looks.size(), runtime.random(), root.name);
     const std::size_t shown = start ? GroupShowing(groups, *start) : 0;
     // The head hook is the lambda's own copy: a look built later outlives this call's arguments.
     auto buildLook = [&runtime, &root, shared, sideData = &side, onHead](const CharacterLook& look,
@@ -295,8 +390,11 @@
 // --- backdrop figures ---
 
 rt::GameObject& BuildBackdropFigure(rt::Runtime& runtime, const RigData& rig, const BackdropFigure& figure) {
+    const std::string name = "Backdrop figure";
+    CheckRig(rig, name);
+    CheckLook(figure.look, name);
     const RigPtr shared = std::make_shared<const RigData>(rig);
-    rt::GameObject& root = runtime.createObject("Backdrop figure");
+    rt::GameObject& root = runtime.createObject(name);
     root.setActive(false);
     root.transform().setLocalPosition(figure.position);
     root.transform().setLocalRotation(rt::quatFromEuler({0.0f, 180.0f, 0.0f}));
